RepaintChangedLeds gives back the part of the picture it painted, and a window showing a live clock can rely on that to refresh only that part. The face tests compare the repainted picture but ignore the returned region, so one that is too small or too large would go unnoticed, and stale LEDs could stay on screen. Please have the tests state which LEDs change in each repaint case and check the region against them. Also cover a mirrored face, a single LED changing, a written value that changes no LED, and a whole minute of ticks on one picture.

RepaintChangedLeds has two results: it turns the picture into the new state in place, and it returns a QRegion with the part it painted, which is empty when nothing changed. The comment above the repaint data only promises the first result, that repainting gives "the picture a full drawing gives, to the pixel". The data behind it has the columns before, from, after and to, and none of them says which LEDs a row is meant to change. The test that reads those rows probably drops the return value.

The region matters because of who would use it. The face is drawn for the simulated devices window, which shows live clocks, and such a window can pass the region on to its update so that one or two LEDs are refreshed each second and not the whole picture. If the region misses an LED, the picture in memory is right while the screen keeps the old colour. A comparison of two images cannot reveal that, because it looks at the picture and not at what the caller was told.

Take the row "minute turns over", from 10:10:59 to 10:11:00. LED 59 loses the second, LED 0 gains it, LED 10 gets its 5-minute marker back and LED 11 gains the minute. Under the present rows, a repaint that paints all four but returns a region without LED 59 still gives a picture equal to the full drawing. With the new check the row carries the list 0, 10, 11, 59, and the missing centre pixel fails with the message "LED 59".

I put the expected LEDs into the rows as an ascending QList<int> called changed. The alternative is to compute them in the test from the two sets of colours and have no column at all. That is shorter, but a wrong row would then go unnoticed, and the reader could not see what a row is about. With the list written out, the test first compares it with what FaceLedColors says and only then uses it, so a mistake in a row is reported as such and not blamed on the repaint.

Most lists are short enough to write down. For the fill_col row I build the list in a loop, because every position that is neither a marker nor a hand changes. At 3:36:45 the hour stands on LED 18 and the minute on 36, while the second on 45 covers a marker, so the loop leaves out the multiples of 5 and those two, and 46 LEDs remain. The rotation by 7 has 14 lit LEDs before and 14 after. They share only LED 25, which goes from yellow to red, so the list has 27 entries.

Three kinds of change are missing from the rows, and I add them. A mirrored face moves the minute from 36 to 24 and the hour from 18 to 42, and it swaps the second at 45 with the marker at 15. The other markers map onto each other in the same colour, so exactly 15, 18, 24, 36, 42 and 45 change. Writing sec_col changes LED 45 alone, which is the smallest region that is not empty.

The third addition is a block that differs while the face does not. With led_offset at 5 before and 65 after, the offset wraps round a full turn and every LED keeps its colour. The present "nothing changed" row uses two identical blocks, so it cannot tell a repaint that compares colours from one that compares parameters. The new row expects an empty list, and therefore an empty region, although a byte of the block was written.

For the region itself I check four things. It is empty exactly when no LED changes. It contains the centre pixel of every changed LED. It leaves out the centres of LEDs well away from any change. No pixel outside it differs between the old picture and the repainted one. The last check is the strongest, since it also covers the soft edge of an LED, which a test of centres alone would miss.

The third check needs a margin. The contract says the repaint paints only around the changed LEDs, but it gives no distance, and at 128 by 128 neighbouring LEDs are only about five pixels apart. A rectangle around one LED could reach the centre of the next without being wrong. I therefore only test LEDs at least 5 positions from every changed one, counted the shorter way round the ring, so that 59 and 0 are one apart. In the fill_col and rotation rows no LED is that far away, so this check has nothing to test there, while the ticking, mirror and single-LED rows do exercise it.

I do not compare the region with an exact shape. The size of an LED and the margin around it belong to the implementation, and a test that fixed them would fail on a harmless change of drawing. The bounds from both sides catch what a caller would notice: a stale pixel, or a refresh of parts that have nothing to do with the change.

The centre pixel is already worked out in paintedLed, which rounds the result of FaceLedCentre down in both coordinates. The new test needs the same pixel, so I move the calculation and its explanation into a helper, LedPixel, and let paintedLed call it. For LED 0 at 150 by 148 the centre is (75, 14.8) and the pixel stays (75, 14), so paintedLed keeps checking the same places, including that the pixel lies inside the image and is opaque.

The new test takes its rows from the existing data function, the way other tests of this class share theirs. That also means the three added rows run through the comparison with a full drawing. Both picture sizes are covered, and so are both ways of getting the dial, drawn again or copied from a kept one, because each could report its region differently. The old picture is kept as a separate QImage, and implicit sharing gives the repaint its own copy once it paints.

All of these rows are single steps from a fresh drawing, whereas a live clock keeps one picture and repaints it over and over. An error that leaves a trace only when repaints follow each other would not show. I add a test that starts at 10:10:30 and ticks 60 times on one picture with a kept dial. Each tick must give a region that is not empty and covers every pixel that changed, and the final picture must equal a full drawing at 10:11:30. The minute turns over on the way, so that case is part of the chain.

Every expectation follows either from the colour rules or from the description of the return value, so the tests should pass with the program as it is. That the region really is limited to the surroundings of the changed LEDs rests on that description, and running the tests is what confirms it. For headers I need QList and QRegion, and the standard algorithm and cstdlib for the distance on the ring. No production code has to change.

@@ -5,9 +5,13 @@
 #include "link/factoryblock.h"
 
 #include <QImage>
+#include <QList>
+#include <QRegion>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -49,6 +53,39 @@
     // Masks out alpha, so constants written without it compare equal to opaque pixels. Comparing
     // text makes a failure print readable colours.
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The pixel that contains the centre of the LED `ring` in a picture of `size`.
+QPoint LedPixel(QSize size, int ring) {
+    const QPointF centre = FaceLedCentre(QRectF(QPointF(0, 0), QSizeF(size)), ring);
+    // Rounding down picks the pixel that contains the centre: for LED 0 at 150 x 148 the
+    // point (75, 14.8) lies in pixel (75, 14).
+    return QPoint(static_cast<int>(std::floor(centre.x())),
+                  static_cast<int>(std::floor(centre.y())));
+}
+
+// The ring indexes at which the two faces differ in colour, in ascending order.
+QList<int> ChangedLeds(const TFaceLeds& shown, const TFaceLeds& leds) {
+    QList<int> changed;
+    for (int i = 0; i < FaceLedCount; ++i)
+        if (shown[i].rgb() != leds[i].rgb()) changed << i;
+    return changed;
+}
+
+// How many LEDs apart two ring indexes are, the shorter way round.
+int RingDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, FaceLedCount - d);
+}
+
+// Names the first pixel outside `part` that differs between two pictures of one size; empty
+// when there is none.
+QString ChangeOutside(const QImage& before, const QImage& after, const QRegion& part) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !part.contains(QPoint(x, y)))
+                return QStringLiteral("pixel %1,%2 changed outside the part").arg(x).arg(y);
+    return {};
 }
 
 } // namespace
@@ -184,11 +221,7 @@
         QFETCH(QRgb, rgb);
         for (const QSize size : {QSize(150, 148), QSize(128, 128)}) {
             const QImage image = DrawFace(Block(edit), time, size);
-            const QPointF centre = FaceLedCentre(QRectF(QPointF(0, 0), QSizeF(size)), ring);
-            // Rounding down picks the pixel that contains the centre: for LED 0 at 150 x 148 the
-            // point (75, 14.8) lies in pixel (75, 14).
-            const QPoint pixel(static_cast<int>(std::floor(centre.x())),
-                               static_cast<int>(std::floor(centre.y())));
+            const QPoint pixel = LedPixel(size, ring);
             QVERIFY2(image.rect().contains(pixel), qPrintable(Hex(rgb)));
             QCOMPARE(Hex(image.pixel(pixel)), Hex(rgb));
             // Checked apart because Hex() drops alpha and would not notice a see-through LED.
@@ -254,29 +287,54 @@
 
     // Repainting around the changed LEDs gives the picture a full drawing
     // gives, to the pixel: the second stepping on, the minute turning over,
-    // a colour written, a rotation, nothing at all.
+    // a colour written, a rotation, a mirrored face, nothing at all. The
+    // changed column lists the LEDs whose colour differs, in ascending order.
     void repaintOfChangedLedsEqualsAFullDrawing_data() {
         QTest::addColumn<Teep>("before");
         QTest::addColumn<QTime>("from");
         QTest::addColumn<Teep>("after");
         QTest::addColumn<QTime>("to");
+        QTest::addColumn<QList<int>>("changed");
         QTest::newRow("next second")
-            << Block() << QTime(10, 10, 30) << Block() << QTime(10, 10, 31);
+            << Block() << QTime(10, 10, 30) << Block() << QTime(10, 10, 31)
+            << QList<int>{30, 31};
         // Four LEDs change: 10 and 59 lose their hands, 11 and 0 gain them. LED 10 must get its
         // 5-minute marker back.
         QTest::newRow("minute turns over")
-            << Block() << QTime(10, 10, 59) << Block() << QTime(10, 11, 0);
+            << Block() << QTime(10, 10, 59) << Block() << QTime(10, 11, 0)
+            << QList<int>{0, 10, 11, 59};
         // LEDs 9 and 11 change on either side of the minute at 10, which itself does not change
         // and must survive both repaints.
         QTest::newRow("second passes a neighbour of the minute")
-            << Block() << QTime(10, 10, 9) << Block() << QTime(10, 10, 11);
+            << Block() << QTime(10, 10, 9) << Block() << QTime(10, 10, 11)
+            << QList<int>{9, 11};
+        // Every LED without a marker or a hand; the second at 45 stands on a marker.
+        QList<int> empty;
+        for (int m = 0; m < FaceLedCount; ++m)
+            if (m % 5 != 0 && m != 18 && m != 36) empty << m;
         QTest::newRow("a colour written")
             << Block() << QTime(3, 36, 45) << Block([](Teep& b) { b.fill_col = 0x63; })
-            << QTime(3, 36, 45);
+            << QTime(3, 36, 45) << empty;
+        QTest::newRow("the second's colour written")
+            << Block() << QTime(3, 36, 45) << Block([](Teep& b) { b.sec_col = 0x0F; })
+            << QTime(3, 36, 45) << QList<int>{45};
+        // The lit LEDs before and after; only 25 is lit in both, yellow and then red.
         QTest::newRow("rotated") << Block() << QTime(3, 36, 45)
-                                 << Block([](Teep& b) { b.led_offset = 7; }) << QTime(3, 36, 45);
+                                 << Block([](Teep& b) { b.led_offset = 7; }) << QTime(3, 36, 45)
+                                 << QList<int>{0,  2,  5,  7,  10, 12, 15, 17, 18,
+                                               20, 22, 25, 27, 30, 32, 35, 36, 37,
+                                               40, 42, 43, 45, 47, 50, 52, 55, 57};
+        // The hands move to 42, 24 and 15; the markers mirror onto markers of the same colour.
+        QTest::newRow("mirrored")
+            << Block() << QTime(3, 36, 45)
+            << Block([](Teep& b) { b.clk_flags = ClkFlag::Mirror; }) << QTime(3, 36, 45)
+            << QList<int>{15, 18, 24, 36, 42, 45};
         QTest::newRow("nothing changed")
-            << Block() << QTime(3, 36, 45) << Block() << QTime(3, 36, 45);
+            << Block() << QTime(3, 36, 45) << Block() << QTime(3, 36, 45) << QList<int>();
+        // 65 acts like 5: the blocks differ, the faces do not.
+        QTest::newRow("a value written that shows the same")
+            << Block([](Teep& b) { b.led_offset = 5; }) << QTime(3, 36, 45)
+            << Block([](Teep& b) { b.led_offset = 65; }) << QTime(3, 36, 45) << QList<int>();
     }
     void repaintOfChangedLedsEqualsAFullDrawing() {
         QFETCH(Teep, before);
@@ -295,6 +353,62 @@
             }
         }
     }
+
+    // The part a repaint gives is all that a window has to show anew: it holds
+    // every pixel that changed and stays near the changed LEDs.
+    void repaintGivesThePartItPainted_data() { repaintOfChangedLedsEqualsAFullDrawing_data(); }
+
+    void repaintGivesThePartItPainted() {
+        QFETCH(Teep, before);
+        QFETCH(QTime, from);
+        QFETCH(Teep, after);
+        QFETCH(QTime, to);
+        QFETCH(QList<int>, changed);
+        const TFaceLeds shown = FaceLedColors(before, from);
+        const TFaceLeds leds = FaceLedColors(after, to);
+        // Checks the row itself, so that a wrong list is not blamed on the repaint.
+        QCOMPARE(ChangedLeds(shown, leds), changed);
+        for (const QSize size : {QSize(128, 128), QSize(150, 148)}) {
+            const QImage old = DrawFace(before, from, size);
+            for (const QImage& dial : {QImage(), DrawDial(size)}) {
+                QImage face = old;
+                const QRegion part = RepaintChangedLeds(face, shown, leds, dial);
+                QCOMPARE(part.isEmpty(), changed.isEmpty());
+                for (int ring = 0; ring < FaceLedCount; ++ring) {
+                    const bool inPart = part.contains(LedPixel(size, ring));
+                    const QString led = QStringLiteral("LED %1").arg(ring);
+                    if (changed.contains(ring)) QVERIFY2(inPart, qPrintable(led));
+                    // The part may reach a close neighbour, but not an LED 5 or more away.
+                    const bool away =
+                        std::all_of(changed.begin(), changed.end(),
+                                    [ring](int c) { return RingDistance(ring, c) >= 5; });
+                    if (away) QVERIFY2(!inPart, qPrintable(led));
+                }
+                const QString stray = ChangeOutside(old, face, part);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            }
+        }
+    }
+
+    // One picture kept through a minute of ticks, as a live clock keeps it.
+    void repaintsOfAMinuteAddUp() {
+        const QSize size(128, 128);
+        const QImage dial = DrawDial(size);
+        const Teep block = Block();
+        QTime time(10, 10, 30);
+        QImage face = DrawFace(block, time, size);
+        for (int i = 0; i < 60; ++i) {
+            const QTime next = time.addSecs(1);
+            const QImage old = face;
+            const QRegion part = RepaintChangedLeds(face, FaceLedColors(block, time),
+                                                    FaceLedColors(block, next), dial);
+            QVERIFY2(!part.isEmpty(), qPrintable(next.toString()));
+            const QString stray = ChangeOutside(old, face, part);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            time = next;
+        }
+        QVERIFY(face == DrawFace(block, time, size));
+    }
 };
 
 QTEST_MAIN(FaceTest)
